The decision tests judge a run by its exit value, its log and the controller's message counts, but they don't look at what the controller holds afterwards. The forced upgrade installs the same image that is already there, so the flash could not show whether it wrote anything. The tests should confirm the flash contents after a plain, a forced and a late upgrade, with the forced one installing a different image. They should also show that a controller still accepts a good image after refusals, and that unusable images make no difference once it is current. All existing checks must remain.

The tests here cover the tool's decision whether to upgrade, and they do it from the outside. ExpectRun compares exit value and output, and controller.report gives numbers such as "begin messages" and "upgrades". Those checks say that a decision was announced and how often an upgrade took place. They don't say what the controller holds at the end. Controller already offers flash(), and tests/support/image.h already offers ExpectedFlash, so the means for the missing check exist.

The clearest case is UpgradesItsOwnRevisionOnlyIfForced. It writes Payload(1000) once, upgrades, runs with a missing image name, and then runs with -f on the very same file. Simply comparing the flash at the end would prove little about -f, because the first run has already put the same bytes there. The forced run therefore needs an image of its own, so that the final contents can only come from that run.

I choose Payload(900) for the second image. A page has 256 bytes, so 1000 bytes fill three pages and 232 bytes of a fourth, and 900 bytes fill three pages and 132 bytes of a fourth. Both images have four pages. This matters because I don't want the test to depend on whether the controller erases its flash at the start of an upgrade: with equal page counts, no page of the first image can remain behind the second one. If the two expected flashes were equal, the final comparison would be worthless, so an ASSERT_NE on them comes first.

Having a second image on disk also allows a sharper check of the decision without force. Today the only run that stops as already current names a file that doesn't exist. That shows that the image isn't opened, but not that a perfectly good, different image is declined as well. A plain upgrade() after the second image is written should give EXIT_NOT_UPGRADED and AlreadyCurrent(), and the same file with -f should then give 0 and SuccessfulRun for the new payload at TOOL_REVISION. The counts stay at 2 begin messages and 2 upgrades, because the additional run sends nothing. The comments that speak of a third run and a middle run have to follow.

For the late controller the gap is smaller. The end of that test compares the transcript and expects one upgrade. A controller that appears while the tool is polling is a situation in which the first pages could plausibly get lost, so comparing the flash with ExpectedFlash(payload) is worth one line there. As report() and flash() both end the controller and stop() hands back a result, I take it that asking for one after the other is fine; the first test already calls stop() and report() in sequence.

SendsNothingOfAnUnusableImage runs a table of unusable images against one controller and expects zero findings and zero begin messages. Nothing in it tries a good image afterwards. A refusal that left the controller or the shared state unusable for the next real upgrade would probably go unnoticed. I could append a good upgrade to that test, but then its begin count would have to become 1, and its simple statement that nothing was sent would be blurred. A separate test keeps both statements clear.

The separate test goes through three phases with one controller. First it tries a missing file, the directory "." and an empty "image", each of which must be refused. Then it writes Payload(300), whose two pages must be delivered by a normal run at revision 0. Finally it tries the same three unusable images again. For the name "missing", the first phase expects the lines "Controller is 0", "File name is missing" and "Done"; the last phase expects AlreadyCurrent() instead, because the revision is settled before the image is opened. Both phases expect EXIT_NOT_UPGRADED, so only the transcript tells the two decisions apart.

At the end, one begin message, one upgrade and a flash equal to ExpectedFlash(payload) tie the phases together. The last comparison is the important one: the empty image and the directory are offered after the good upgrade, and the contents of the flash must still be those of the good image. I leave out -f with an unusable image, since nothing I know of the program settles the exact output of that combination, and an expectation there would be a guess.

Two tests now need the transcript of a refusal, and building it inline twice invites them to drift apart. So the construction moves from the loop into a function Refusal that takes a RefusedImage and returns the complete transcript, with the error line only if the error isn't null. The message for a malformed image likewise moves from a local constant to one shared by both tests. For {"image", "", ...} the expected lines remain "Controller is 0", "File name is image", the TFI error and "Done", exactly as before, so the existing table loses no strictness.

I keep the new table short on purpose. The image of 65536 pages and the name with format characters are already covered by the existing table, and repeating them would only cost time. Missing, directory and empty are enough to represent a refusal without an error line and one with it. None of this needs anything beyond the fixture and the support headers, and the tool itself stays untouched.

@@ -1,6 +1,7 @@
 /** Whether the tool upgrades: revision, force, presence, and the image's header. */
 #include "tests/upgradefixture.h"
 
+using testsupport::ExpectedFlash;
 using testsupport::Payload;
 using testsupport::ProcessResult;
 using testsupport::SHORTEST_HEADER;
@@ -15,16 +16,23 @@
 
 // The first run upgrades without -f because the controller's revision differs. The second run
 // stops as already current before it opens its image, which is why a missing image name does no
-// harm. The third run upgrades only because of -f.
+// harm. The third run declines even a good image with other contents. The fourth run installs
+// that image only because of -f.
 TEST_F(DecisionTest, UpgradesItsOwnRevisionOnlyIfForced) {
     const std::string payload = Payload(1000);
+    // It fills four pages like the first payload, but the last page differs.
+    const std::string otherPayload = Payload(900);
+    ASSERT_NE(ExpectedFlash(payload), ExpectedFlash(otherPayload));
     writeImage(payload);
     Controller controller(i_directory);
     ExpectRun(upgrade(), 0, SuccessfulRun(payload));
     ExpectRun(run({"no such image", "configuration"}), EXIT_NOT_UPGRADED, AlreadyCurrent());
-    ExpectRun(run({"-f", "image", "configuration"}), 0, SuccessfulRun(payload, TOOL_REVISION));
+    writeImage(otherPayload);
+    ExpectRun(upgrade(), EXIT_NOT_UPGRADED, AlreadyCurrent());
+    ExpectRun(run({"-f", "image", "configuration"}), 0, SuccessfulRun(otherPayload, TOOL_REVISION));
     EXPECT_EQ(controller.stop().exitValue, 0) << controller.stop().out;
-    // Two begin messages, one for each upgrade. The middle run sends none.
+    EXPECT_EQ(controller.flash(), ExpectedFlash(otherPayload));
+    // Two begin messages, one for each upgrade. The two runs between them send none.
     EXPECT_EQ(controller.report("begin messages"), 2);
     EXPECT_EQ(controller.report("upgrades"), 2);
 }
@@ -49,6 +57,7 @@
     AddSentPages(transcript, 0, 2);
     ExpectRun(result, 0, transcript.notice("Done\n"));
     EXPECT_EQ(controller.report("upgrades"), 1);
+    EXPECT_EQ(controller.flash(), ExpectedFlash(payload));
 }
 
 struct RefusedImage {
@@ -59,17 +68,28 @@
     const char* error;
 };
 
+constexpr const char* MALFORMED = "Error: Invalid TFI format, not upgrading\n";
+
+/** The lines of a run that finds a controller of revision 0 and refuses the image. */
+Transcript Refusal(const RefusedImage& image) {
+    Transcript transcript;
+    transcript.notice("Controller is 0\n").notice("File name is " + image.name + "\n");
+    if (image.error != nullptr) {
+        transcript.error(image.error);
+    }
+    return transcript.notice("Done\n");
+}
+
 TEST_F(DecisionTest, SendsNothingOfAnUnusableImage) {
-    constexpr const char* malformed = "Error: Invalid TFI format, not upgrading\n";
     // A missing file and a name with format characters show no error line. The other cases are
     // rejected as malformed or too large. 65536 zero pages are one more than the 65535 that can be
     // sent.
     const RefusedImage cases[] = {
         {"missing", "", nullptr},
         {"%n%s%d", "", nullptr},
-        {".", "", malformed},
-        {"image", "", malformed},
-        {"image", std::string(256, 'x') + SHORTEST_HEADER + Payload(300), malformed},
+        {".", "", MALFORMED},
+        {"image", "", MALFORMED},
+        {"image", std::string(256, 'x') + SHORTEST_HEADER + Payload(300), MALFORMED},
         {"image", SHORTEST_HEADER + std::string(size_t{65536} * 256, '\0'),
          "Error: Image has 65536 pages, at most 65535 can be sent, not upgrading\n"},
     };
@@ -77,16 +97,38 @@
     for (const RefusedImage& c : cases) {
         SCOPED_TRACE(c.name);
         i_directory.write("image", c.contents);
-        Transcript transcript;
-        transcript.notice("Controller is 0\n").notice("File name is " + c.name + "\n");
-        if (c.error != nullptr) {
-            transcript.error(c.error);
-        }
-        ExpectRun(run({c.name, "configuration"}), EXIT_NOT_UPGRADED, transcript.notice("Done\n"));
+        ExpectRun(run({c.name, "configuration"}), EXIT_NOT_UPGRADED, Refusal(c));
     }
     // No findings and no begin messages, so nothing of a refused image reached the controller.
     EXPECT_EQ(controller.report("findings"), 0) << controller.stop().out;
     EXPECT_EQ(controller.report("begin messages"), 0);
 }
 
+// Refusals don't keep the controller from taking a good image. Once it is current, the same
+// unusable images are not opened any more, and its flash stays as it is.
+TEST_F(DecisionTest, UpgradesOnceAmongUnusableImages) {
+    const RefusedImage cases[] = {
+        {"missing", "", nullptr},
+        {".", "", MALFORMED},
+        {"image", "", MALFORMED},
+    };
+    Controller controller(i_directory);
+    for (const RefusedImage& c : cases) {
+        SCOPED_TRACE(c.name);
+        i_directory.write("image", c.contents);
+        ExpectRun(run({c.name, "configuration"}), EXIT_NOT_UPGRADED, Refusal(c));
+    }
+    const std::string payload = Payload(300);
+    writeImage(payload);
+    ExpectRun(upgrade(), 0, SuccessfulRun(payload));
+    for (const RefusedImage& c : cases) {
+        SCOPED_TRACE(c.name);
+        i_directory.write("image", c.contents);
+        ExpectRun(run({c.name, "configuration"}), EXIT_NOT_UPGRADED, AlreadyCurrent());
+    }
+    EXPECT_EQ(controller.report("begin messages"), 1);
+    EXPECT_EQ(controller.report("upgrades"), 1);
+    EXPECT_EQ(controller.flash(), ExpectedFlash(payload));
+}
+
 }  // namespace
